Each query of the adapter lists or of one adapter's details asks the IP configuration module twice, even on a machine with a handful of adapters. The first call only learns the size, and its work is thrown away. These queries cache nothing, so callers pay that cost every time.

A list of ordinary size should come back from a single call to the module. Larger lists must still be fetched in full at the size the module asks for, and the results must stay as they are. A few extra kilobytes per query, and one try fewer for a list that keeps growing, are acceptable.

The three functions `fetch_adapters_info`, `fetch_per_adapter_info` and `fetch_adapter_addresses` each pass a lambda to `list->fetch`, and each lambda forwards the buffer and the size straight to the module. `SystemList::fetch` always makes its first call with a null buffer and a size of 0. That call therefore reaches the module every time, and its only use is to learn how many bytes to allocate.

The module cannot tell the size without knowing the list, so the first call probably costs about as much as the second. `GetAdaptersAddresses` is the one where this matters most, because it assembles the adapters with their addresses, gateways and name servers. Its documentation recommends starting with a working buffer of 15 KB for this reason. The interface and route queries ask for `fetch_adapters_info` and then also for `fetch_adapter_addresses`, so a single question from a user can cost four module calls where two would do.

The natural place for a first guess would be `SystemList::fetch` itself, but it is a template in the shared header, and I want to keep this change inside the source file. That turns out to be easy, because `fetch` only sees the callable it is given. If the callable answers the call without a buffer on its own, with a chosen size and `ERROR_BUFFER_OVERFLOW`, then `fetch` allocates that size and goes on to its first filling call. `fetch` behaves as it does today, except that the first answer no longer comes from the module.

I put this into one helper, `fetch_from_working_buffer`, in the unnamed namespace after `entries()`. It takes the list, the working size and the call to the module. It is also templated on the record type, so the cast from `void *` happens once in the helper, and the three lambdas receive a typed pointer. The alternative is to repeat the null test in every lambda, but then the same small protocol would stand in three places and could drift apart.

The sizes differ by list, so each gets its own constant. `kAdaptersInfoBuffer` is eight `IP_ADAPTER_INFO` records, which suits the handful of adapters a normal machine has. `kPerAdapterInfoBuffer` is one `IP_PER_ADAPTER_INFO` plus four `IP_ADDR_STRING` entries, because the record holds the first name server itself and further ones follow it. `kAdapterAddressesBuffer` is the recommended 15 * 1024 bytes. I could remember the last size that was enough instead, but that needs state shared between threads, and fixed sizes already cover the common case.

Take an adapter-address list that needs 6000 bytes. Today the module is called with a null buffer, returns `ERROR_BUFFER_OVERFLOW` and sets the size to 6000, and a second call fills the block. With the working buffer, the helper answers the first call with 15360, and the only call that reaches the module fills a block of 15360 bytes. The caller reads the same records, since the unused tail is never linked from any of them.

Now take a list that needs 20000 bytes. Today that is also one sizing call and one filling call. With the working buffer, the module is offered 15360 bytes, returns `ERROR_BUFFER_OVERFLOW` and sets the size to 20000, and `fetch` allocates a fresh zero-filled block of that size for the next call. That is two module calls again, so a large list costs no more calls than before. The first of them replaces the old sizing call.

There is one small difference for a list that keeps growing between calls. `fetch` allows four filling calls, and the first of them is now spent on the working buffer. If that one is too small, three remain at sizes the module has named, where there are four today. A list would have to outgrow its own measured size three times in a row before this shows, so I accept it and leave the limit in the header alone.

The empty list needs care, because `fetch` promises that `first()` is null then. The documented answer of these entries when there is nothing to report is `ERROR_NO_DATA`, with or without a buffer. The helper passes that result through, and `fetch` releases the working block and returns true. Other errors go through in the same way and still give false. The checks in front stay too: a null `e` or a missing `adapter_addresses` entry returns false before any memory is allocated.

The cost is memory. The block now has at least the working size for as long as the `SystemList` lives, which is 15 KB for the largest of the three. The callers keep these lists as locals of one query, so the blocks are probably released quickly. The opening comment of the file should also say that lists start from a working buffer, because a reader who knows `fetch` would otherwise expect the sizing call to reach the module.

A test should pin down that the helper lets no call with a null buffer through to the module. It should check that a list which fits takes one call, that a list of 20000 bytes against 15360 takes two, and that `ERROR_NO_DATA` yields true with a null `first()`. The helper is local to this file, so such a test would need a stand-in for the module's entries. Without one, the checks on interfaces, gateways and name servers still have to give the same answers as before, since none of the records they read change.

@@ -4,6 +4,10 @@
 // of the system's: concurrent first callers wait for the one that loads
 // it, and a load that fails leaves the initialisation undone, so the next
 // call tries afresh.  The module stays loaded for the life of the process.
+//
+// Every list starts from a working buffer that holds it on an ordinary
+// machine, so that one call to the module is enough there; a longer list
+// is fetched again with the size the module then asks for.
 #include "platform/win32/iphlpapi.hpp"
 
 #include "platform/platform.hpp"
@@ -13,6 +17,16 @@
 namespace {
 
 static_assert(AF_INET == kConfigFamilyIPv4 && AF_INET6 == kConfigFamilyIPv6);
+
+// The working buffers, in bytes.  They are first guesses, not limits.
+//
+// A handful of adapters; further addresses of one adapter take little room.
+constexpr ULONG kAdaptersInfoBuffer = 8 * sizeof(IP_ADAPTER_INFO);
+// The record holds the first name server itself, further ones follow it.
+constexpr ULONG kPerAdapterInfoBuffer =
+    sizeof(IP_PER_ADAPTER_INFO) + 4 * sizeof(IP_ADDR_STRING);
+// The size the documentation of GetAdaptersAddresses recommends.
+constexpr ULONG kAdapterAddressesBuffer = 15 * 1024;
 
 struct Entries {
   decltype(&::GetAdaptersInfo) adapters_info;
@@ -60,30 +74,50 @@
 // The entries, loading the module on first use; null when it is unusable.
 const Entries *entries() { return start() == ConfigStart::kReady ? &g_entries : nullptr; }
 
+// Fetches a list of Records with call(first, &size), offering the module
+// working_size bytes at once.  SystemList::fetch opens with a call without
+// a buffer, only to learn a size: that one is answered here and never
+// reaches the module.  When the working buffer is too small the module
+// says what it needs, and fetch goes on from there.
+template <typename Record, typename Call>
+bool fetch_from_working_buffer(SystemList *list, ULONG working_size, Call call) {
+  return list->fetch([working_size, call](void *buffer, ULONG *size) -> ULONG {
+    if (buffer == nullptr) {
+      *size = working_size;
+      return ERROR_BUFFER_OVERFLOW;
+    }
+    return call(static_cast<Record *>(buffer), size);
+  });
+}
+
 }  // namespace
 
 bool fetch_adapters_info(SystemList *list) {
   const Entries *e = entries();
-  return e != nullptr && list->fetch([e](void *buffer, ULONG *size) {
-    return e->adapters_info(static_cast<IP_ADAPTER_INFO *>(buffer), size);
-  });
+  return e != nullptr &&
+         fetch_from_working_buffer<IP_ADAPTER_INFO>(
+             list, kAdaptersInfoBuffer, [e](IP_ADAPTER_INFO *first, ULONG *size) {
+               return e->adapters_info(first, size);
+             });
 }
 
 bool fetch_per_adapter_info(ULONG index, SystemList *list) {
   const Entries *e = entries();
-  return e != nullptr && list->fetch([e, index](void *buffer, ULONG *size) {
-    return static_cast<ULONG>(
-        e->per_adapter_info(index, static_cast<IP_PER_ADAPTER_INFO *>(buffer), size));
-  });
+  return e != nullptr &&
+         fetch_from_working_buffer<IP_PER_ADAPTER_INFO>(
+             list, kPerAdapterInfoBuffer, [e, index](IP_PER_ADAPTER_INFO *first, ULONG *size) {
+               return static_cast<ULONG>(e->per_adapter_info(index, first, size));
+             });
 }
 
 bool fetch_adapter_addresses(ULONG family, ULONG flags, SystemList *list) {
   const Entries *e = entries();
   return e != nullptr && e->adapter_addresses != nullptr &&
-         list->fetch([e, family, flags](void *buffer, ULONG *size) {
-           return e->adapter_addresses(family, flags, nullptr,
-                                       static_cast<IP_ADAPTER_ADDRESSES *>(buffer), size);
-         });
+         fetch_from_working_buffer<IP_ADAPTER_ADDRESSES>(
+             list, kAdapterAddressesBuffer,
+             [e, family, flags](IP_ADAPTER_ADDRESSES *first, ULONG *size) {
+               return e->adapter_addresses(family, flags, nullptr, first, size);
+             });
 }
 
 bool ipv4_of(const IP_ADDRESS_STRING &text, uint8_t bytes[4]) {
